The blame tests run against a history in which the only change is line 2 of text.txt, replaced in place. Every blamed line therefore has the same number in the commit that wrote it and in the commit asked about, and no file ever changes its path. A blame that mixed up the two numbers, or lost authorship when a file moves, would go unnoticed. Please cover a file that is moved with its lines shifted and a file that is moved unchanged, both directly and, for the shifted one, through the page command. Existing expectations must stay as they are.

The fixture builds two commits. The first, root, writes every file, and the second, second, rewrites text.txt from one, two, three to one, TWO, three. That is enough to show two different authors in one file, but it is a very gentle history: nothing is inserted, nothing is deleted, and no path changes between the two commits.

This matters because of what git prints. Each header in the output of git blame --porcelain carries two line numbers: first the line's number in the commit that wrote it, then its number in the commit being blamed. In the present history the two are always equal. For text.txt at second, the line three is line 3 in root and line 3 in second, so code that read the wrong field would still report 3. The tests cannot tell the right field from the wrong one.

Moves are the other gap. By default git blame follows a file across a whole-file rename, so lines written under the old path keep their original commit. In that case the porcelain output also names a different file in its headers than the path that was asked for. None of the present cases produces such output, so nothing pins what a caller gets for a moved file.

I want one third commit that supplies both situations. In root I add before.txt with alpha, beta, gamma, delta, and whole.txt with two lines. The third commit replaces before.txt with dir/after.txt holding zero, alpha, beta, delta, and moves whole.txt to dir/whole.txt with the same bytes. At third, alpha is line 1 in root but line 2 in the blamed file, and beta goes from 2 to 3. Code that took the first number would report 1 for alpha where 2 is expected. The line delta is 4 on both sides because one insertion and one deletion cancel out, so alpha and beta are the lines that do the work.

The edited move relies on git's rename detection, which by default needs at least half of the content to survive. The old file is 23 bytes and the new one 22, and the three surviving lines make up 17 of them, roughly 74 percent of the larger file. That leaves a comfortable margin, so I can keep the contents short and readable. The two moved files share no lines, so git has no reason to pair the wrong ones.

I considered putting the new history on a side branch so that main stays at second. That would need checkouts in the set-up and gain nothing: the third commit does not touch text.txt, so the case that blames text.txt by the name main still expects root, second, root. Placing the commit on main also lets me blame the moved file by branch name. There, the line zero belongs to third, but the revision asked for is the text main rather than a full id, which probably means that no line is marked as base; the table's loop already has a rule for that, and I have to check that it fits.

The order of the set-up needs care. The comment about core.autocrlf says the setting comes after both commits, because staging with it on would store crlf.txt with bare LF. The third commit has to come before that setting as well, so it goes directly ahead of it, and the comment has to speak of every commit instead of both. The comment above the fixture that summarises the history must describe third too.

Most of the expectations fit the existing table. I add before.txt at second, where all four lines belong to root although the file no longer exists in the working tree; dir/after.txt at third and at main; and dir/whole.txt at third, where the blamed commit wrote no line of the file. A separate test covers what a table of lines does not express: before.txt is missing at third, dir/after.txt is missing at second, and an unedited move gives the same blob id under both paths. For the missing paths I check the existence flag, the absent hash and the empty entries, and leave the exact JSON of a missing file alone.

The page command deserves one moved file of its own, because its JSON is what a caller receives. The present check uses crlf.txt at root, where both entries carry root and is_base is true for both. With dir/after.txt at third, the first entry has third and true, while the next three have root and false. The numbers run from 1 to 4, so this one string pins the shifted positions, the mixed authorship and the base mark together.

Nothing in the program has to change for this. The one dependency I accept is git's default of following renames: a configuration that turned it off for blame would make these cases fail. The test repositories run with a private git configuration, so a developer's own settings should not reach them.

@@ -30,11 +30,13 @@
 
 const std::string kListed = "0123456789abcdef0123456789abcdef01234567";  // a 40-character word
 
-// root: every file below; second: line 2 of text.txt changed.
+// root: every file outside dir/ and dir/x.txt; second: line 2 of text.txt changed; third: before.txt
+// moved to dir/after.txt with a line put in front and "gamma" dropped, whole.txt moved to
+// dir/whole.txt as it was.
 struct BlameTest : ::testing::Test {
   static inline std::unique_ptr<TempDir> dir;
   static inline std::unique_ptr<GitRepo> repo;
-  static inline std::string root, second;
+  static inline std::string root, second, third;
 
   static void SetUpTestSuite() {
     dir = std::make_unique<TempDir>();
@@ -48,11 +50,19 @@
     // here.
     repo->write("ids.txt", kListed + " 1 1 1\n\t" + kListed + "\n");
     repo->write("dir/x.txt", "x\n");
+    repo->write("before.txt", "alpha\nbeta\ngamma\ndelta\n");
+    repo->write("whole.txt", "kept one\nkept two\n");
     root = repo->commit_all("root");
     repo->write("text.txt", "one\nTWO\nthree\n");
-    // The autocrlf setting comes after both commits. Were it on earlier, staging would store
+    second = repo->commit_all("second");
+    // Enough of before.txt survives for git to see a rename and follow its lines back to root.
+    repo->remove("before.txt");
+    repo->write("dir/after.txt", "zero\nalpha\nbeta\ndelta\n");
+    repo->remove("whole.txt");
+    repo->write("dir/whole.txt", "kept one\nkept two\n");
+    // The autocrlf setting comes after every commit. Were it on earlier, staging would store
     // crlf.txt with bare LF and the CRLF cases would test nothing.
-    second = repo->commit_all("second");
+    third = repo->commit_all("third");
     // Line-end conversion must not touch the hashed bytes.
     repo->git({"config", "core.autocrlf", "true"});
   }
@@ -102,6 +112,15 @@
        {{std::string("\xEF\xBF\xBD\xEF\xBF\xBD\0ab", 9), root}, {"x\xEF\xBF\xBDy", root}}},
       {"CRLF", root, "crlf.txt", {{"a", root}, {"b", root}}},
       {"lines that look like headers", root, "ids.txt", {{kListed + " 1 1 1", root}, {"\t" + kListed, root}}},
+      {"path that a later commit moves away", second, "before.txt",
+       {{"alpha", root}, {"beta", root}, {"gamma", root}, {"delta", root}}},
+      // "alpha" and "beta" stand one line lower than in root, so the number a line had in its
+      // author's commit is not its number here.
+      {"moved and shifted", third, "dir/after.txt",
+       {{"zero", third}, {"alpha", root}, {"beta", root}, {"delta", root}}},
+      {"moved and shifted, by branch name", "main", "dir/after.txt",
+       {{"zero", third}, {"alpha", root}, {"beta", root}, {"delta", root}}},
+      {"moved unchanged", third, "dir/whole.txt", {{"kept one", root}, {"kept two", root}}},
   };
   for (const auto& c : cases) {
     auto got = git_compute_blame(repo->path(), c.commit, c.path);
@@ -167,6 +186,26 @@
   EXPECT_FALSE(scratch_left());
 }
 
+TEST_F(BlameTest, MovedFilesOnEachSide) {
+  // A path counts only at the commits that have it: the old one is gone at third, and the new one
+  // is not there yet at second although the working tree holds it.
+  for (const auto& [commit, path] : {std::pair{third, std::string("before.txt")}, {second, "dir/after.txt"}}) {
+    auto got = git_compute_blame(repo->path(), commit, path);
+    ASSERT_TRUE(got) << commit << ":" << path << ": " << got.error();
+    EXPECT_FALSE(got->file_exists) << commit << ":" << path;
+    EXPECT_FALSE(got->file_hash) << commit << ":" << path;
+    EXPECT_TRUE(got->entries.empty()) << commit << ":" << path;
+  }
+  // A move without an edit keeps the blob, so both paths give the same id.
+  auto from = git_compute_blame(repo->path(), second, "whole.txt");
+  auto to = git_compute_blame(repo->path(), third, "dir/whole.txt");
+  ASSERT_TRUE(from) << from.error();
+  ASSERT_TRUE(to) << to.error();
+  EXPECT_TRUE(from->file_hash);
+  EXPECT_EQ(from->file_hash, to->file_hash);
+  EXPECT_FALSE(scratch_left());
+}
+
 TEST_F(BlameTest, ConcurrentCallsOnOneFile) {
   // Sized up front so that each thread writes to its own element; growing the vector while they
   // run would invalidate their references.
@@ -201,6 +240,16 @@
             R"({"line_start":1,"line_end":1,"content":"a","author_node_id":")" + root + R"(","is_base":true},)"
             R"({"line_start":2,"line_end":2,"content":"b","author_node_id":")" + root + R"(","is_base":true}],)"
             R"("file_hash":")" + repo->git({"rev-parse", root + ":crlf.txt"}) + R"(","is_binary":false,"file_exists":true,"warnings":[]})");
+  // A moved file: the numbers are those at the commit asked for, and only its own line is base.
+  auto moved = call({{"repoPath", repo->path().string()}, {"commit", third}, {"filePath", "dir/after.txt"}});
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(common::to_compact(*moved),
+            R"({"node_id":")" + third + R"(","file_path":"dir/after.txt","total_lines":4,"entries":[)"
+            R"({"line_start":1,"line_end":1,"content":"zero","author_node_id":")" + third + R"(","is_base":true},)"
+            R"({"line_start":2,"line_end":2,"content":"alpha","author_node_id":")" + root + R"(","is_base":false},)"
+            R"({"line_start":3,"line_end":3,"content":"beta","author_node_id":")" + root + R"(","is_base":false},)"
+            R"({"line_start":4,"line_end":4,"content":"delta","author_node_id":")" + root + R"(","is_base":false}],)"
+            R"("file_hash":")" + repo->git({"rev-parse", third + ":dir/after.txt"}) + R"(","is_binary":false,"file_exists":true,"warnings":[]})");
   EXPECT_EQ(call({{"repoPath", repo->path().string()}, {"commit", root}}).error(),
             "invalid args `filePath` for command `git_compute_blame`: command git_compute_blame missing required key "
             "filePath");
